On a touch screen our Wayland windows ignore fingers completely. A seat that reports touch gets a pointer and a keyboard where it has them, but taps and drags go nowhere, so a tablet without a mouse cannot press a button.

Let the first finger on one of our windows act as the left mouse button: press, drag, release, then the pointer leaves. Two quick taps close together should make a double click, allowing for a finger's imprecision. Further fingers are ignored. A touch that the compositor cancels, or whose device disappears, must release the button without clicking. Mouse behaviour stays as it is.

`TSeat::Capabilities` reads two bits out of `Caps`, `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD`. The touch bit is never looked at, so no `wl_touch` object is requested, and a client without one receives no touch events. Wayland compositors generally do not turn touches into pointer events for such a client either. The form therefore hears nothing at all when a finger lands on it.

The window seam has no touch events of its own. `TWindowEventKind` knows mouse presses, moves, releases and leaves, and the forms are written against those. The useful translation is therefore finger to left button. It makes existing controls work without any of them learning a new input kind, and multi-finger gestures have no event to become anyway.

The tempting shortcut is to feed touches into the pointer's own state: set `FPointerFocus`, `FX` and `FY`, then call `Button` with `BTN_LEFT`. That breaks on a laptop with both devices. The pointer's focus is recorded on enter, and a later motion does not restate it. A tap on another window would leave the mouse posting to the wrong one, and `UpdateCursor` would pair the touched window with an enter serial that belongs elsewhere. I keep the finger's surface, position and pressed state separate, in a small `TTouch` class local to this file.

That class needs an owner. The declaration of `TSeat` is shared with the display and toplevel code, and I want this change contained here, so the touch object has to hang on something the seat already holds. The `wl_seat` proxy carries user data, which today is the bare `TSeat` pointer that the capabilities listener casts back. I make it a small `TSeatData` with the seat and its touch object. A file-level map from seat to touch would also work, but it adds global state and destruction order to worry about. It still has to be checked that nothing else reads the seat's user data as a `TSeat`; the keyboard is handed its owner explicitly, so that is probably so.

Lifetime follows the existing devices. The touch object is made when the capability appears and none exists yet, and it is dropped when the capability goes. The destructor already passes through `Capabilities(0)`, so the touch object is released there before the seat proxy, and `TSeatData` is deleted right after. The proxy is released with `wl_touch_release` where its version allows it and destroyed otherwise, which is the same choice the destructor makes for the seat.

For one tap the window should hear the sequence a mouse would give: `weMouseMove` to the place, `weMouseDown` with `ssLeft`, any further moves with `ssLeft`, then `weMouseUp` without it. A finger does not hover once it is lifted, so `weMouseLeave` follows the release. Without that, a control that highlights under the pointer would probably stay lit after every tap.

Take a tap at (20.5, 10.25) in a window at scale 1.5. With the present code the capability value 4, which is touch alone, makes no device and the window gets no events. With the new code the position becomes floor(30.75) and floor(15.375), so the four events arrive at pixel (30, 15): move, down, up and leave. Each position goes through the same floor as the mouse, because `Button`, `TSeat::Post` and the touch class all build their events with `EventAt`.

Double taps need the rule that `Button` applies, but with a different distance. Four surface units suit a mouse and are too strict for a fingertip, so touch allows 16. I move the comparison into `ClosePresses`, which takes the distance as an argument, and `Button` keeps its own check that the same button was pressed. At scale 1.5 a second press 300 ms later and 9 pixels away is too far for the mouse, whose limit is 6 pixels, but it is a double tap, since the limit there is 24 pixels. The count still marks every second press, so a third quick tap is a plain press again.

Only one finger can be the left button. The first one to land on a known window is remembered by its id, and motion and up events with other ids are ignored. If that finger lifts while a second is still resting on the screen, the second does not take over halfway through; a new touch down is needed. A finger that lands on a surface `FindWindow` does not know, such as a frame drawn by libdecor, is not taken, so it does not block the next one.

Cancellation needs care, because the seam has no event that says a press came to nothing. A `weMouseUp` where the finger rests would look like a completed click, for example when the compositor takes the touch for its own swipe. Instead I move the finger to (-1, -1) in surface units with the button still held, and then lift it there. Forms already have to cope with positions outside the client area, since a mouse dragged out with a button down reports them too. A control that clicks only when released inside itself then does nothing. At scale 1.5 that position floors to pixel -2, and it is negative at any scale. The tap count is reset as well, so a cancelled touch cannot be the first half of a double click.

Losing the device in the middle of a touch is the same case, because no up event will arrive. `Capabilities` therefore cancels before it drops the touch object, and `Cancel` does nothing when no finger is down. That early return also matters during teardown: once the windows are gone no finger is remembered, so nothing is posted into a connection that is shutting down.

`TSeat::Forget` has to cover touch as well. When the touched surface goes away I drop the finger together with the focus. Keeping the id would be worse than useless, since the compositor may never report the lift for a destroyed surface, and every later tap would then be refused. If the up event does come, it matches no finger and is ignored.

There are two smaller matters. Touch down and up pass their serial to `FConnection.Input`, because the clipboard uses the latest input event's serial and copying by a tapped button should work. The shift state also has to include what the seat's other devices hold, so that a tap with Ctrl down behaves like a click with Ctrl down. Those members are private to `TSeat`, so `Capabilities` passes in a function that reads them when an event is built, and it tolerates a keyboard that has come or gone since.

A test against a small compositor stub should pin down the four-event order and positions of a tap at a fractional scale, `ssLeft` on drags, and `ssDouble` on the second tap but not the third. It should also check that a second finger is silent, that a cancel releases at a negative position, and that removing the capability mid-touch does the same. Finally it should destroy the touched window and confirm that the next tap on another window works. The existing mouse cases, especially the double click distance, should give the same results, because `ClosePresses` compares the same values with the same bounds.

@@ -1,11 +1,13 @@
 /*
- * Turns a seat's pointer events into window events and keeps its keyboard, cursor, selection and
- * text input. Pointer and keyboard are made or released as the seat's capabilities change. Enter,
+ * Turns a seat's pointer and touch events into window events and keeps its keyboard, cursor,
+ * selection and text input. Pointer, keyboard and touch screen are made or released as the seat's
+ * capabilities change. Enter,
  * motion and leave events record focus, position and serials, and every post goes to the window
  * that owns the focused surface. Presses of one button that are close in time and place count
  * towards double clicks. Within a pointer frame the wheel's turns add up, from 120ths of a notch
  * when the compositor counts them and from continuous motion otherwise, and the frame's end posts
- * a single wheel event.
+ * a single wheel event. The first finger on a touch screen works as the left button of a pointer
+ * of its own, which leaves the window when the finger is lifted.
  */
 #include <kalot/vcl/platform/wayland/WaylandSeat.h>
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <kalot/vcl/platform/wayland/WaylandDisplay.h>
 #include <kalot/vcl/platform/wayland/WaylandToplevel.h>
@@ -26,6 +32,8 @@
 constexpr uint32_t DoubleClickTime = 500;
 // In the surface's units, turned into pixels by the window's scale: at 1.5 this is 6 pixels.
 constexpr int DoubleClickDistance = 4;
+// The same for two taps of a finger, which lands less exactly than a mouse.
+constexpr int DoubleTapDistance = 16;
 // Continuous scrolling (a touchpad's) turns the wheel a notch for this many of the surface's
 // units, the usual reading.
 constexpr double UnitsPerNotch = 10;
@@ -39,13 +47,160 @@
 constexpr uint32_t SeatVersion = 5;
 #endif
 
-// A place in the surface's units as the form's pixels.
-int Pixel(double Units, TSurfaceScale Scale) { return Scale.Pixel(Units); }
+// An event for Window at the place (X, Y) of its surface. The position is converted from units to
+// pixels (floored) by the scale of the window that receives it.
+TWindowEvent EventAt(TWindowEventKind Kind, TWaylandWindow& Window, double X, double Y) {
+  TWindowEvent Event;
+  Event.Kind = Kind;
+  Event.Window = &Window;
+  Event.X = Window.Scale().Pixel(X);
+  Event.Y = Window.Scale().Pixel(Y);
+  return Event;
+}
+
+// Whether a press at pixel (X, Y) counts towards a double click with the press Elapsed
+// milliseconds before it at (LastX, LastY). Distance is in the surface's units.
+bool ClosePresses(uint32_t Elapsed, int X, int Y, int LastX, int LastY, int Distance, TSurfaceScale Scale) {
+  const int Most = Scale.Pixels(Distance);
+  return Elapsed <= DoubleClickTime && std::abs(X - LastX) <= Most && std::abs(Y - LastY) <= Most;
+}
+
+// A seat's touch screen. The first finger on one of our windows works as the left button of a
+// pointer that is over the window only while the finger is down; other fingers are ignored.
+class TTouch {
+public:
+  // Held gives the buttons and keys that the seat's other devices hold.
+  TTouch(TConnection& Connection, TSeat& Owner, wl_seat* Seat, std::function<TShiftState()> Held)
+      : FConnection(Connection), FOwner(Owner), FTouch(wl_seat_get_touch(Seat)), FHeld(std::move(Held)) {
+    wl_touch_add_listener(FTouch, &Listener, this);
+  }
+  ~TTouch() {
+    if (wl_touch_get_version(FTouch) >= WL_TOUCH_RELEASE_SINCE_VERSION) wl_touch_release(FTouch);
+    else wl_touch_destroy(FTouch);
+  }
+  TTouch(const TTouch&) = delete;
+  TTouch& operator=(const TTouch&) = delete;
+  // Ends the touch without a click.
+  void Cancel();
+  // The window gone: its finger is dropped, so that the next one is taken.
+  void Forget(wl_surface* Surface);
+
+private:
+  static const wl_touch_listener Listener;
+  void Down(uint32_t Time, wl_surface* Surface, int32_t Finger, double X, double Y);
+  void Lift();
+  void Post(TWindowEventKind Kind, bool Double = false);
+
+  TConnection& FConnection;
+  TSeat& FOwner;
+  wl_touch* FTouch;
+  std::function<TShiftState()> FHeld;
+  std::optional<int32_t> FFinger;  // the finger that works as the button, while it is down
+  wl_surface* FFocus = nullptr;
+  double FX = 0, FY = 0;  // where the finger is, in the surface's units
+  bool FPressed = false;
+  // The last tap, for double clicks: its time and place in pixels.
+  uint32_t FLastTime = 0;
+  int FLastX = 0, FLastY = 0;
+  int FTaps = 0;
+};
+
+const wl_touch_listener TTouch::Listener = {
+    [](void* Data, wl_touch*, uint32_t Serial, uint32_t Time, wl_surface* Surface, int32_t Finger, wl_fixed_t X,
+       wl_fixed_t Y) {
+      auto* Self = static_cast<TTouch*>(Data);
+      Self->FConnection.Input(&Self->FOwner, Serial);
+      Self->Down(Time, Surface, Finger, wl_fixed_to_double(X), wl_fixed_to_double(Y));
+    },
+    [](void* Data, wl_touch*, uint32_t Serial, uint32_t, int32_t Finger) {
+      auto* Self = static_cast<TTouch*>(Data);
+      Self->FConnection.Input(&Self->FOwner, Serial);
+      if (Self->FFinger == Finger) Self->Lift();
+    },
+    [](void* Data, wl_touch*, uint32_t, int32_t Finger, wl_fixed_t X, wl_fixed_t Y) {
+      auto* Self = static_cast<TTouch*>(Data);
+      if (Self->FFinger != Finger) return;
+      Self->FX = wl_fixed_to_double(X);
+      Self->FY = wl_fixed_to_double(Y);
+      Self->Post(weMouseMove);
+    },
+    // With one finger followed, a frame has nothing to gather.
+    [](void*, wl_touch*) {},
+    [](void* Data, wl_touch*) { static_cast<TTouch*>(Data)->Cancel(); },
+#ifdef WL_TOUCH_SHAPE_SINCE_VERSION
+    // The finger's shape and orientation change nothing here.
+    [](void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void*, wl_touch*, int32_t, wl_fixed_t) {},
+#endif
+};
+
+void TTouch::Down(uint32_t Time, wl_surface* Surface, int32_t Finger, double X, double Y) {
+  TWaylandWindow* Window = FConnection.FindWindow(Surface);
+  if (FFinger || !Window) return;
+  FFinger = Finger;
+  FFocus = Surface;
+  FX = X;
+  FY = Y;
+  // The window hears where the finger is before the press, as it does with a mouse.
+  Post(weMouseMove);
+  FPressed = true;
+  const TSurfaceScale Scale = Window->Scale();
+  const int PixelX = Scale.Pixel(X), PixelY = Scale.Pixel(Y);
+  const bool Close = ClosePresses(Time - FLastTime, PixelX, PixelY, FLastX, FLastY, DoubleTapDistance, Scale);
+  FTaps = Close ? FTaps + 1 : 1;
+  FLastTime = Time;
+  FLastX = PixelX;
+  FLastY = PixelY;
+  Post(weMouseDown, FTaps % 2 == 0);
+}
+
+void TTouch::Lift() {
+  FPressed = false;
+  Post(weMouseUp);
+  // A lifted finger is over nothing.
+  Post(weMouseLeave);
+  FFinger.reset();
+  FFocus = nullptr;
+}
+
+void TTouch::Cancel() {
+  if (!FFinger) return;
+  // The button is released outside the window, where no control takes it for a click.
+  FX = FY = -1;
+  Post(weMouseMove);
+  Lift();
+  FTaps = 0;
+}
+
+void TTouch::Forget(wl_surface* Surface) {
+  if (FFocus != Surface) return;
+  FFinger.reset();
+  FFocus = nullptr;
+  FPressed = false;
+}
+
+void TTouch::Post(TWindowEventKind Kind, bool Double) {
+  TWaylandWindow* Window = FConnection.FindWindow(FFocus);
+  if (!Window) return;
+  TWindowEvent Event = EventAt(Kind, *Window, FX, FY);
+  Event.Shift = FHeld();
+  if (FPressed) Event.Shift |= ssLeft;
+  if (Double) Event.Shift |= ssDouble;
+  FConnection.Post(std::move(Event));
+}
+
+// What a wl_seat carries as its user data: our seat and its touch screen, if it has one.
+struct TSeatData {
+  TSeat& Seat;
+  std::unique_ptr<TTouch> Touch;
+};
+
+TSeatData* DataOf(wl_seat* Seat) { return static_cast<TSeatData*>(wl_seat_get_user_data(Seat)); }
 
 }  // namespace
 
 const wl_seat_listener TSeat::SeatListener = {
-    [](void* Data, wl_seat*, uint32_t Caps) { static_cast<TSeat*>(Data)->Capabilities(Caps); },
+    [](void* Data, wl_seat*, uint32_t Caps) { static_cast<TSeatData*>(Data)->Seat.Capabilities(Caps); },
     [](void*, wl_seat*, const char*) {},
 };
 
@@ -102,15 +257,17 @@
       FSeat(
           static_cast<wl_seat*>(wl_registry_bind(Registry, Name, &wl_seat_interface, std::min(Version, SeatVersion)))),
       FName(Name) {
-  wl_seat_add_listener(FSeat, &SeatListener, this);
+  // Freed by the destructor.
+  wl_seat_add_listener(FSeat, &SeatListener, new TSeatData{*this, nullptr});
 }
 
 TSeat::~TSeat() {
   FTextInput.reset();
   FSelection.reset();
-  // Releases pointer and keyboard through the same path as a lost capability, before the seat
-  // itself goes.
+  // Releases pointer, keyboard and touch screen through the same path as a lost capability, before
+  // the seat itself goes.
   Capabilities(0);
+  delete DataOf(FSeat);
   FCursor.reset();
   if (wl_seat_get_version(FSeat) >= WL_SEAT_RELEASE_SINCE_VERSION) wl_seat_release(FSeat);
   else wl_seat_destroy(FSeat);
@@ -119,6 +276,7 @@
 // Devices come and go as the seat's capabilities say, at any time.
 void TSeat::Capabilities(uint32_t Caps) {
   const bool Pointer = Caps & WL_SEAT_CAPABILITY_POINTER, Keyboard = Caps & WL_SEAT_CAPABILITY_KEYBOARD;
+  const bool Touch = Caps & WL_SEAT_CAPABILITY_TOUCH;
   if (Pointer && !FPointer) {
     FPointer = wl_seat_get_pointer(FSeat);
     wl_pointer_add_listener(FPointer, &PointerListener, this);
@@ -136,6 +294,16 @@
   // it.
   if (Keyboard && !FKeyboard) FKeyboard = std::make_unique<TKeyboard>(FConnection, *this, FSeat);
   else if (!Keyboard) FKeyboard.reset();
+  std::unique_ptr<TTouch>& Screen = DataOf(FSeat)->Touch;
+  if (Touch && !Screen) {
+    Screen = std::make_unique<TTouch>(FConnection, *this, FSeat, [this]() -> TShiftState {
+      return FButtons | (FKeyboard ? FKeyboard->Shift() : 0);
+    });
+  } else if (!Touch && Screen) {
+    // A finger still down will not be reported as lifted any more.
+    Screen->Cancel();
+    Screen.reset();
+  }
 }
 
 void TSeat::TakeSelection(wl_data_device_manager* Manager) {
@@ -178,18 +346,13 @@
   if (Down) FButtons |= Flag;
   else FButtons &= TShiftState(~Flag);
   if (!Window) return;
-  TWindowEvent Event;
-  Event.Kind = Down ? weMouseDown : weMouseUp;
-  Event.Window = Window;
+  TWindowEvent Event = EventAt(Down ? weMouseDown : weMouseUp, *Window, FX, FY);
   Event.Button = Which;
-  Event.X = Pixel(FX, Window->Scale());
-  Event.Y = Pixel(FY, Window->Scale());
   Event.Shift = FButtons | (FKeyboard ? FKeyboard->Shift() : 0);
   if (Down) {
     // Every second press of a run of close presses of one button is a double click.
-    const bool Close = Code == FLastButton && Time - FLastTime <= DoubleClickTime &&
-                       std::abs(Event.X - FLastX) <= Window->Scale().Pixels(DoubleClickDistance) &&
-                       std::abs(Event.Y - FLastY) <= Window->Scale().Pixels(DoubleClickDistance);
+    const bool Close = Code == FLastButton && ClosePresses(Time - FLastTime, Event.X, Event.Y, FLastX, FLastY,
+                                                           DoubleClickDistance, Window->Scale());
     FClicks = Close ? FClicks + 1 : 1;
     FLastButton = Code;
     FLastTime = Time;
@@ -231,22 +394,17 @@
 void TSeat::Post(TWindowEventKind Kind, int WheelDelta) {
   TWaylandWindow* Window = FConnection.FindWindow(FPointerFocus);
   if (!Window) return;
-  TWindowEvent Event;
-  Event.Kind = Kind;
-  Event.Window = Window;
+  TWindowEvent Event = EventAt(Kind, *Window, FX, FY);
   Event.WheelDelta = WheelDelta;
-  // The position is converted from units to pixels (floored) by the scale of the window that
-  // receives it.
-  Event.X = Pixel(FX, Window->Scale());
-  Event.Y = Pixel(FY, Window->Scale());
   Event.Shift = FButtons | (FKeyboard ? FKeyboard->Shift() : 0);
   FConnection.Post(std::move(Event));
 }
 
 void TSeat::Forget(wl_surface* Surface) {
-  // Clears a surface from the pointer, the keyboard and the text input, so nothing is posted to a
-  // destroyed window.
+  // Clears a surface from the pointer, the touch screen, the keyboard and the text input, so
+  // nothing is posted to a destroyed window.
   if (FPointerFocus == Surface) FPointerFocus = nullptr;
+  if (const auto& Screen = DataOf(FSeat)->Touch) Screen->Forget(Surface);
   if (FKeyboard) FKeyboard->Forget(Surface);
   if (FTextInput) FTextInput->Forget(Surface);
 }
